The extreme settings test puts its controls at their limits before the first note and leaves them there while the notes sound. In real playing, a bend, the formant stretch or the cut filters can jump from one end of the range to the other under held notes. The test should also cover such jumps, with the same output checks, and the existing cases should play as they do today.

An `ExtremeCase` holds a setup function, one bend value and one value for the wheel and pressure. `play` sends the bend, the controllers and the notes in a single block, then calls `h.renderSeconds (seconds)` with no further input. Nothing in a case can therefore change once the notes sound. The LFO does move the pitch and formants, but the host parameters and the bend stay where they started. A filter or formant state built up at one extreme is never carried into the opposite one, and that is where I would expect a recursive filter to misbehave.

I am giving `ExtremeCase` an optional function, `setHalfway`, as its last member with an empty default. Entries that give only a name, a setup and perhaps a bend and a wheel value keep compiling and leave it empty. The obvious alternative is a second bend value, but that could not express a jump of the stretch or the cuts. A function taking the harness covers all three, because it can set parameters or render a block carrying a bend message, and it has the same shape as `set`.

With `setHalfway` empty, `play` takes the same single `renderSeconds (seconds)` call as now. Take a harness at 48000 Hz with 512-sample blocks and `seconds` at 0.5. Today that gives the note block plus 47 blocks, since 46.875 is truncated and one is added. With a halfway change, each half is 24 blocks, because 23.4 becomes 23 plus one. The cuts case then renders the note block plus 48 blocks, and a case that sends a bend renders one block more for the message. Splitting the time never makes a case shorter.

There are three new cases. One moves the bend from `bendDown` to `bendUp` with the LFO on every route. One does the same with the bend over 24 semitones and moves the stretch from 0.25 to 4 in the same step. The last starts with the low cut at 20000 and the high cut at 20, then opens them to 20 and 20000 while the bend stays up. I chose end states that should be ones the table already plays from the start, so the level expected at the end is not a new assumption. For the cuts case, the last entry now in the table has the same open cuts and the bend up. For the other two I still have to check that matching entries exist.

The checks themselves stay as they are: finite output, the peak limit and sound still present at the end. The engine ramps its smoothed controls over 0.02 seconds, so the 0.25 seconds after the change leave ample time to settle before the end of the render. I do not compare the result with a run that starts at the final settings, because the phases of the voices and the LFO would probably differ and an exact match would not follow from the code.

@@ -51,6 +51,8 @@
     std::function<void (H&)> set;
     int bendValue = bendCentre;
     int wheelAndPressure = 0;
+    /** When given, called halfway through, while the notes are held. */
+    std::function<void (H&)> setHalfway {};
 };
 
 /** Settings at the ends of their ranges, alone and together, on top of the initial sound
@@ -136,6 +138,36 @@
           h.setParameter (Index::highCut, 20000.0f);
       },
       bendUp },
+    { "LFO on every route, bend thrown from down to up", [] (H& h) { lfoEverywhere (h); },
+      bendDown, 0, [] (H& h) { h.render ({ bend (bendUp) }); } },
+    { "formant LFO x4, bend over 24 and stretch thrown from end to end",
+      [] (H& h)
+      {
+          lfoEverywhere (h);
+          h.processor.formantAmountMultiplier = 4;
+          h.processor.pbFormantRange = 24;
+          h.setParameter (Index::formantStretch, 0.25f);
+      },
+      bendDown, 0,
+      [] (H& h)
+      {
+          h.setParameter (Index::formantStretch, 4.0f);
+          h.render ({ bend (bendUp) });
+      } },
+    { "cuts crossed at their ends, then thrown open, vowel LFO x4",
+      [] (H& h)
+      {
+          lfoEverywhere (h);
+          h.processor.vowelAmountMultuplier = 4;
+          h.setParameter (Index::lowCut, 20000.0f);
+          h.setParameter (Index::highCut, 20.0f);
+      },
+      bendUp, 0,
+      [] (H& h)
+      {
+          h.setParameter (Index::lowCut, 20.0f);
+          h.setParameter (Index::highCut, 20000.0f);
+      } },
 };
 
 void play (H& h, const ExtremeCase& c, double seconds)
@@ -143,7 +175,14 @@
     h.render ({ bend (c.bendValue), juce::MidiMessage::controllerEvent (1, 1, c.wheelAndPressure),
                 juce::MidiMessage::channelPressureChange (1, c.wheelAndPressure), H::on (24),
                 H::on (48), H::on (60), H::on (67), H::on (84), H::on (127) });
-    h.renderSeconds (seconds);
+    if (! c.setHalfway)
+    {
+        h.renderSeconds (seconds);
+        return;
+    }
+    h.renderSeconds (seconds / 2);
+    c.setHalfway (h);
+    h.renderSeconds (seconds / 2);
 }
 } // namespace
 
